On Windows 10 and later, the window list handles Store apps badly. An open app is listed under the shared system process that owns its frame, so "/#a=" and "@select=" cannot tell one app from another. Suspended apps also show up as entries, although nothing of them is on the screen.

List an open Store app under its own executable, falling back to the frame's process when that cannot be determined. Leave out Store app windows that Windows keeps off the screen, including those on another virtual desktop. Other programs' windows should be listed as they are today.

The list phase of enum_window_proc takes each visible top-level window, asks GetWindowThreadProcessId for its process and hands that process's path to add_listed_window. For an ordinary desktop program this is right, because the process that owns the window is the program the user knows. For a Store app on Windows 10 it is wrong. The top-level window there has the class ApplicationFrameWindow and belongs to a system process that serves the frames of all such apps.

The path matters because add_listed_window does more than display it. It picks the window as the target when the window runs the program named by "/#a=", and the "@select=" restriction and the "@except=" filter probably compare the same executable name. If every Store app carries the frame host's name, a user can name all of them or none, but not one particular app.

Take the system's Settings app as an example. Its frame has the class ApplicationFrameWindow and the title "Settings". The present lines read the frame's process and pass something like C:\Windows\System32\ApplicationFrameHost.exe. With the new lines the path comes from the process of the content window inside the frame, which is typically C:\Windows\ImmersiveControlPanel\SystemSettings.exe. A start that names SystemSettings can then find the window.

The second problem is in the visibility test. IsWindowVisible only reports the window's visible style. Since Windows 8 the compositor can also cloak a window, which keeps it off the screen while that style stays set. A suspended Store app is in that state, so its frame passes the present test, and as it usually has an ordinary size, it passes the size tests too. The list then offers a window the user cannot see. It also uses up room, because add_listed_window stops listing at 100 windows.

To name the app, I look for the content window, a direct child of the frame with the class Windows.UI.Core.CoreWindow. FindWindowExA searches exactly the direct children by class, so I need no second enumeration callback and no state shared with it. store_app_process_id accepts a child only when its process is known and differs from the frame's process. A content window that lives in the frame's own process would tell us nothing new.

I considered putting this into process_exe_path, since that is where paths are made. However, that function receives a process id, and the frame host's id alone cannot say which of its frames is meant. The window is the only thing that identifies the app, so the choice belongs where the window is still at hand. process_exe_path is declared in the header, and its meaning stays "the executable of this process" for whoever else calls it.

The new listed_exe_path therefore decides which process to ask about. For a frame it tries the app's process first, and if no content window is found or no path comes back, it asks about the process that owns the window, as the present lines do. For a window of any other class it goes straight to that owner. An entry therefore never ends up with less information than it has now.

For cloaking, DwmGetWindowAttribute with attribute 14, DWMWA_CLOAKED, gives the answer. I fetch it through os_system_function, which loads a system library when first asked, keeps it, and returns null if the library or the function is missing. That suits a program that avoids importing libraries a start does not need. If the function is missing, or the call fails because the system does not know the attribute, is_cloaked returns false and the window is treated as on screen.

I deliberately limit the cloaking test to the two Store classes. The compositor also cloaks windows that sit on another virtual desktop, so testing every window would drop desktop programs there, and a "/#a=" start that finds such a program today would stop finding it. Checking the class first leaves those windows alone. It also means that the compositor's library is not asked for until a Store window turns up.

The same effect does reach Store apps on another virtual desktop: their windows are cloaked as well, so they leave the list. The attribute value does not reliably separate that case from a suspended app, and in both cases the user sees nothing on the current desktop. I accept this and say so in the comment above enumerate_windows, because it is a difference someone may notice.

The content class needs the cloaking test too, not only the frame. When an app is suspended, its content window can be detached from the frame and become a top-level window itself, still visible by style. Without the second class in is_store_window, such a window could replace the frame as a stray entry. A content window that is top-level and really on screen is still listed, and its owner is already the right process, so it needs no special path handling.

Another visible difference follows from the naming. A command line or data file that names ApplicationFrameHost to reach Store apps no longer matches a frame whose app can be identified. That name could never select a particular app, and the request is precisely that the app's own executable takes its place. The handle, the caption flag and the title passed to add_listed_window still come from the frame, which is the window to bring to the front.

A window can disappear between two calls. If the content window goes away, GetWindowThreadProcessId leaves the id at 0 and the child is passed over. If FindWindowExA is given a child that no longer exists, it returns null and the loop ends. In either case the fall-back to the frame's process applies. The search by class name for a running instance returns before any of the new tests, so it is not affected by them.

These parts depend on live windows, so a test needs real ones. A small test process can register both classes itself and show a frame with a content child. Both windows then have the same process, and the entry must carry the test's own executable, which pins down the fall-back. A second process that supplies the child should make the entry carry that process's path. Finally, a check on Windows 10 should confirm that a suspended app is absent, an open one appears under its own executable, and a desktop program on another virtual desktop is still listed.

@@ -13,6 +13,13 @@
 static int enumeration_phase;
 static HWND previous_instance_window;
 static const char *instance_class_name;
+
+// The window classes of Store apps (Windows 10 and later). The top-level window of an open app is
+// a frame owned by one system process that serves every app; the app's content window, owned by
+// the app's own process, is a direct child of that frame. The content window of a suspended app
+// can be a top-level window itself.
+static const char store_frame_class[] = "ApplicationFrameWindow";
+static const char store_content_class[] = "Windows.UI.Core.CoreWindow";
 
 // Vista and later: the image name asks only for limited information, which a 32-bit program is
 // granted also for 64-bit and elevated processes.
@@ -90,6 +97,27 @@
     CloseHandle(snap);
 }
 
+static DWORD window_process_id(HWND window)
+{
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    return process_id;
+}
+
+// The process of the Store app shown in `frame`, or 0 when the frame holds no content window of
+// another process than its own (`frame_process`).
+static DWORD store_app_process_id(HWND frame, DWORD frame_process)
+{
+    HWND content = FindWindowExA(frame, nullptr, store_content_class, nullptr);
+    while (content) {
+        const DWORD process_id = window_process_id(content);
+        if (process_id != 0 && process_id != frame_process)
+            return process_id;
+        content = FindWindowExA(frame, content, store_content_class, nullptr);
+    }
+    return 0;
+}
+
 void process_exe_path(DWORD process_id, char *out)
 {
     out[0] = '\0';
@@ -107,6 +135,41 @@
             break;
         }
     }
+}
+
+// The executable a window is listed under: the app's own for the frame of a Store app, else (also
+// when the app's gives nothing) that of the process that owns the window.
+static void listed_exe_path(HWND window, const char *class_name, char *out)
+{
+    out[0] = '\0';
+    const DWORD owner_process = window_process_id(window);
+    if (lstrcmpA(class_name, store_frame_class) == 0) {
+        const DWORD app_process = store_app_process_id(window, owner_process);
+        if (app_process != 0)
+            process_exe_path(app_process, out);
+    }
+    if (out[0] == '\0')
+        process_exe_path(owner_process, out);
+}
+
+static bool is_store_window(const char *class_name)
+{
+    return lstrcmpA(class_name, store_frame_class) == 0 || lstrcmpA(class_name, store_content_class) == 0;
+}
+
+// Whether the compositor keeps the window off the screen, which IsWindowVisible does not tell.
+// False where the system cannot say (before Windows 8).
+static bool is_cloaked(HWND window)
+{
+    typedef HRESULT(WINAPI * window_attribute_fn)(HWND, DWORD, PVOID, DWORD);
+    const window_attribute_fn window_attribute =
+        reinterpret_cast<window_attribute_fn>(os_system_function("DWMAPI.DLL", "DwmGetWindowAttribute"));
+    if (!window_attribute)
+        return false;
+    const DWORD cloaked_attribute = 14; // DWMWA_CLOAKED
+    DWORD cloaked = 0;
+    const HRESULT result = window_attribute(window, cloaked_attribute, &cloaked, sizeof cloaked);
+    return SUCCEEDED(result) && cloaked != 0;
 }
 
 static BOOL CALLBACK enum_window_proc(HWND window, LPARAM)
@@ -130,6 +193,10 @@
     if (!IsWindowVisible(window) || lstrcmpA(class_name, "Shell_TrayWnd") == 0 ||
         lstrcmpA(class_name, "Progman") == 0)
         return TRUE;
+    // Only Store windows are asked: a desktop program on another virtual desktop is cloaked too,
+    // and stays in the list.
+    if (is_store_window(class_name) && is_cloaked(window))
+        return TRUE;
     RECT rect;
     if (!GetWindowRect(window, &rect))
         return TRUE;
@@ -139,16 +206,16 @@
         return TRUE;
     if (width == GetSystemMetrics(SM_CXMINIMIZED) && height == GetSystemMetrics(SM_CYMINIMIZED))
         return TRUE;
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    char path[260];
-    process_exe_path(process_id, path);
+    char path[path_capacity];
+    listed_exe_path(window, class_name, path);
     LONG style = GetWindowLongA(window, GWL_STYLE);
     int has_caption = (style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0;
     add_listed_window(reinterpret_cast<os_window>(window), has_caption, path, title);
     return TRUE;
 }
 
+// Store apps are listed under their own executable. Those that are suspended or on another virtual
+// desktop are left out, as nothing of them is on the screen.
 void enumerate_windows()
 {
     enumeration_phase = 0;
